The tray menu tests leave the split at 13 services half covered. No case has a crashed project and a starting project in one configuration, and no case says where a project with a stopped service belongs. The finished menu is never checked with sections on both sides of the Open item, nor with several sections above it. Nothing shows that a menu goes stale when the split alone moves its projects, or that the service items of a built split menu read back as the right clicks. Please cover these cases without weakening any existing check.

The split at 13 services is the one rule that changes the shape of the tray menu. Up to 12 services, the comment above the split test keeps all projects above the Open item. From 13 on, a project stays above only if one of its services is crashed or starting. The last row of the case table puts one starting service, s3, into 13 and expects "d" above and "a", "b" and "c" below. That is a good start, but it describes the model and not what the user sees or clicks.

The first gap is in the table itself. That last row has a single project above, so it says nothing about two projects that stay above for different reasons. I want a row with s5 crashed and s3 starting, where the upper list is "b", "d" and the lower list is "a", "c". An implementation that kept only the first project it found, or that looked for one of the two states, would fail that row.

The second gap in the table is a stopped service. A stopped service shows as idle in the tray, so it gives its project no reason to stay above. With s5 stopped among 13 services, I expect an empty upper list and "a", "b", "c", "d" below. The row is worth having because stopped and crashed both mean that a process has ended, and a careless condition could easily treat them alike.

Appending rows makes the comment above the test wrong, because it says that the last two rows show which projects stay above. I reword it so that it refers to the rows with a crashed or starting service, and so that it says a stopped service counts as idle. Appending is also the safe position for the rows: the code after the table changes cases[1] by index, and inserting a row earlier could shift that index onto another case.

The larger gap is the finished menu. After the table, the split test ends by expecting 5 separators. A count proves little about position, because a menu with one separator too many in one section and one too few in another still has the right total. When sections stand on both sides of the Open item, position matters most: an upper section is followed by its separator, while a lower section is preceded by one.

I could write such a menu as a literal tree of TrayMenuEntry values. With 13 services that means 13 submenus of three items each, and the order, which is the point of the case, would be hard to find among them. Checking fixed indexes is shorter, but it leaves most entries unchecked. I prefer a small helper, outline, that turns each entry into one line of text, so that the expected menu reads from top to bottom as the user sees it.

The helper must not hide the properties that matter. A separator becomes "-", and an enabled item becomes its identifier. A disabled item becomes its label in brackets, so a heading that turned clickable would lose its brackets and the comparison would fail. A submenu becomes its title followed by the identifiers of its enabled items. This shows which service it belongs to and which operations it offers, even though all services made by spread are called "svc".

For the mixed menu I take 13 services with s5 crashed. The outline starts with "[b]", then the idle s1, the crashed s5 and the idle s9, then "-" and "tray-open". After that come "a", "c" and "d", each with a "-" before its heading, and the menu closes with "-" and "tray-quit". The crashed line is "svc · Crashed svc:start:s5", because a crashed service can only be started. The total is again 5 separators, but now the place of each one is pinned.

The same test gets a smaller menu with spread(4), which puts one idle service into each of the four projects. All four sections stand above "tray-open", and each is followed by its own separator. Together the two outlines cover several sections above the Open item and several sections below it. Two tests need the crashed s5 menu, so I build it in one helper, split_menu, and both tests then describe the same menu.

The next gap is staleness. The signature test ends with names crafted to look like another model's text, which is about content. The split can also change the menu with no visible change of content. A service whose project does not exist is listed nowhere, yet it counts toward 13. Adding one to 12 idle services therefore moves "a" to "d" from above the Open item to below it, while every listed service keeps its id and its state.

I know that the signature type holds the upper and the lower projects separately, so the two signatures in this case must differ. If somebody merged the two lists into one, the refresh would probably keep the old menu installed, and the projects would stay on the wrong side. The new test also expects tray_counts to be equal before and after, which shows that the counts alone could not reveal the change.

That case needs its opposite, or a signature that reacted to any new service would pass. With 11 services, the extra one makes 12, which is still below the split, so the signature has to stay equal. With 13 services, the extra one makes 14, and the projects are already below, so it has to stay equal again. These three sizes pin the difference to the step from 12 to 13. I write this as a separate test, because the position of a project is a different subject from its name.

The last gap lies between building and reading. The identifier test feeds parse_tray_item_id with strings written by hand, so it would not notice a built menu that put the wrong service's identifier under a title. The new test walks over split_menu, requires three items in each submenu and reads each one back. The three items must give Start, Stop and Restart for one and the same service. For the first submenu that means s1 in all three clicks, and for the second it means s5.

The walk also collects the service ids in menu order and compares them with s1, s5, s9, then s0, s4, s8, s12, and so on to s11. This check catches a skipped or repeated service, which the comparison inside one submenu cannot do. Disabled items are read back as well, because an item keeps its identifier whether or not it can be clicked at the moment. Everything here rests on behaviour the program already promises, so I expect no change outside the tests.

@@ -55,6 +55,32 @@
     std::vector<std::string> out;
     for (const auto& p : projects) out.push_back(p.name);
     return out;
+}
+
+// A menu's order as text, one line per entry: "-" for a separator, a submenu's title followed by
+// the identifiers of its enabled items, the identifier of an enabled item, and the label of a
+// disabled one in brackets. A heading that could be clicked would lose its brackets.
+std::vector<std::string> outline(const TrayMenu& menu) {
+    std::vector<std::string> out;
+    for (const auto& e : menu) {
+        if (e.kind == Kind::Separator) {
+            out.push_back("-");
+        } else if (e.kind == Kind::Submenu) {
+            std::string line = e.label;
+            for (const auto& item : e.children)
+                if (item.enabled) line += " " + item.id;
+            out.push_back(line);
+        } else {
+            out.push_back(e.enabled ? e.id : "[" + e.label + "]");
+        }
+    }
+    return out;
+}
+
+// 13 services with s5 crashed: project "b" stays above the Open item, the others go below it.
+TrayMenu split_menu() {
+    StatusMap statuses = {{"s5", status("s5", ProcessStatus::Crashed)}};
+    return build_tray_menu(tray_menu_model(spread(13), statuses));
 }
 
 TEST(TrayMenu, EachDisplayedStatusGivesItsStateAndItsEnabledItems) {
@@ -131,8 +157,8 @@
 }
 
 // Up to 12 services all projects stay above the Open item. From 13 on, a project stays above if
-// one of its services is crashed or starting, as the last two rows show, and the all-idle ones
-// move below.
+// one of its services is crashed or starting, as the rows with such a service show, and the
+// all-idle ones move below. A stopped service counts as idle here too.
 TEST(TrayMenu, ThirteenServicesMoveTheIdleProjectsBelowOpen) {
     struct Case {
         const char* name;
@@ -152,6 +178,17 @@
          {{"s3", status("s3", ProcessStatus::Starting)}},
          {"d"},
          {"a", "b", "c"}},
+        {"13, one crashed in b and one starting in d",
+         spread(13),
+         {{"s5", status("s5", ProcessStatus::Crashed)},
+          {"s3", status("s3", ProcessStatus::Starting)}},
+         {"b", "d"},
+         {"a", "c"}},
+        {"13, one stopped in b",
+         spread(13),
+         {{"s5", status("s5", ProcessStatus::Stopped)}},
+         {},
+         {"a", "b", "c", "d"}},
     };
     // An orphan counts toward the 13 even though it is listed nowhere.
     cases[1].config = spread(12);
@@ -178,6 +215,28 @@
     size_t separators = 0;
     for (const auto& e : menu) separators += e.kind == Kind::Separator;
     EXPECT_EQ(separators, 5u);
+}
+
+TEST(TrayMenu, SectionsOnEitherSideOfOpenKeepTheirSeparators) {
+    auto idle = [](const std::string& id) { return "svc \u00b7 Idle svc:start:" + id; };
+
+    // Above the Open item each section is followed by its separator.
+    std::vector<std::string> all_above = {
+        "[a]", idle("s0"), "-", "[b]", idle("s1"), "-", "[c]", idle("s2"), "-",
+        "[d]", idle("s3"), "-", "tray-open", "-", "tray-quit",
+    };
+    EXPECT_EQ(outline(build_tray_menu(tray_menu_model(spread(4), {}))), all_above);
+
+    // Below it each section is preceded by one.
+    std::vector<std::string> both_sides = {
+        "[b]", idle("s1"), "svc \u00b7 Crashed svc:start:s5", idle("s9"), "-",
+        "tray-open",
+        "-", "[a]", idle("s0"), idle("s4"), idle("s8"), idle("s12"),
+        "-", "[c]", idle("s2"), idle("s6"), idle("s10"),
+        "-", "[d]", idle("s3"), idle("s7"), idle("s11"),
+        "-", "tray-quit",
+    };
+    EXPECT_EQ(outline(split_menu()), both_sides);
 }
 
 // The expected pair is running first, crashed second. "run" and "adopt" make 2 and "boom" makes 1.
@@ -240,6 +299,22 @@
     crafted.projects = {project("x", "X[a=Idle];Y")};
     crafted.services = {service("b", "x", "b")};
     EXPECT_NE(signature(two, {}), signature(crafted, {}));
+}
+
+// An orphan is listed nowhere, so it makes the menu stale only as the thirteenth service, when it
+// moves the idle projects below the Open item.
+TEST(TrayMenu, TheSignatureFollowsTheSplitAtThirteen) {
+    auto with_orphan = [](AppConfig c) {
+        c.services.push_back(service("orphan", "nowhere", "x"));
+        return c;
+    };
+    auto signature = [](const AppConfig& c) { return tray_menu_signature(tray_menu_model(c, {})); };
+
+    EXPECT_EQ(signature(with_orphan(spread(11))), signature(spread(11)));
+    // The counts do not tell the two menus apart; the signature has to.
+    EXPECT_EQ(tray_counts(with_orphan(spread(12)), {}), tray_counts(spread(12), {}));
+    EXPECT_NE(signature(with_orphan(spread(12))), signature(spread(12)));
+    EXPECT_EQ(signature(with_orphan(spread(13))), signature(spread(13)));
 }
 
 TEST(TrayMenu, ItemIdentifiersAreReadExactly) {
@@ -277,5 +352,27 @@
     }
 }
 
+TEST(TrayMenu, TheServiceItemsOfABuiltMenuReadBack) {
+    using K = TrayClick::Kind;
+    using O = TrayServiceOp;
+    std::vector<std::string> ids;
+    for (const auto& e : split_menu()) {
+        if (e.kind != Kind::Submenu) continue;
+        SCOPED_TRACE(e.label);
+        ASSERT_EQ(e.children.size(), 3u);
+        std::optional<TrayClick> start = parse_tray_item_id(e.children[0].id);
+        ASSERT_TRUE(start.has_value());
+        // All three items have to name the service that the first one names.
+        const std::string id = start->service_id;
+        EXPECT_EQ(*start, (TrayClick{K::Service, O::Start, id}));
+        EXPECT_EQ(parse_tray_item_id(e.children[1].id), (TrayClick{K::Service, O::Stop, id}));
+        EXPECT_EQ(parse_tray_item_id(e.children[2].id), (TrayClick{K::Service, O::Restart, id}));
+        ids.push_back(id);
+    }
+    // Each service once, in the order of the menu: "b" first, then "a", "c" and "d".
+    EXPECT_EQ(ids, (std::vector<std::string>{"s1", "s5", "s9", "s0", "s4", "s8", "s12", "s2", "s6",
+                                             "s10", "s3", "s7", "s11"}));
+}
+
 }  // namespace
 }  // namespace qv::shell
